The `EnumTryAs` tests say much less about the `_ref` and `_mut` accessors than about the by-value one. The span test never looks at where the borrowing accessors' field type, enum name and variant name point. No case has a variant colliding with another's `_mut` accessor, and none lists the suffixed variant before the plain one. A regression there would put compiler messages on the wrong user token without failing a test. Please cover these spans, the `_mut` collision, both reversed orders and a collision between non-neighbouring variants, and check that suffixed variants coexist without the plain one.

The span test ends by checking a single match arm: `arm[3]` must be `Circle` and carry the span of `Circle` in the source, and `arm[4]` must hold a binding `x` at the call site. That is one arm of one method. The generator writes three methods per tuple variant, so the `_ref` and `_mut` methods have an arm and a return type of their own whose spans this arm does not cover.

Comparing output as text cannot close that gap. `generate` in the test support turns the result into token text, and text carries no span. If the generator built `&f64` with a fresh token instead of the user's `f64`, the text would be identical and a type error in the borrowing accessor would point at the derive. Only a check on `span()` can see that.

The clash cases have a similar bias. The table has `Foo` followed by `FooRef`, which meet at `try_as_foo_ref`, and the only `FooMut` next to it is disabled, so it gets no methods and cannot clash. In the error test, the clash is reported at `FooRef`, which is both the later variant and the one with the suffix. Those lines therefore cannot tell "reported at the later variant" from "reported at the suffixed variant".

For the spans I extend the existing test, because `body` and `source` are already there and the input `enum Shape { Circle(f64) }` is enough. The methods are laid out in a fixed order, so I can address the names by position. The by-value method takes 23 tokens. In the `_ref` method, `const` stands before `fn`, so its name is at index 30 and the `_mut` name is at 53. From either name the parenthesised return type is 14 tokens on and the method body 16 tokens on, which gives 44 and 46 for `_ref` and 67 and 69 for `_mut`.

Since 69 is the last index, I assert that `body` has exactly 70 tokens before the loop. That guards the indexing and also says that nothing follows the third method. Searching for the names would survive a layout change more gracefully, but it would need a helper and would say less about the layout. A small table with the name, its index and the position of `f64` is enough. In `(&f64)` the type is at 1, and in `(&mut f64)` it is at 2, because `&` and `mut` are separate tokens. I compare the size of the return type with that position plus one, so the field type must be its last token.

Inside the loop I expect the method name at the call site, `f64`, `Shape` and `Circle` at their places in the source, and `x` at the call site. The expectations rest on how token trees work in this program: a copied token keeps its span, while a token written by a template points at the derive. I leave the spans of `&` and `mut` alone, since no user token corresponds to them. Each check prints the method name, because a failure in a loop is otherwise hard to place.

In the table I add `enum E { Foo(u8), FooMut(u8) }`, which must give the error naming `Foo`, `FooMut` and `try_as_foo_mut`. Beside it goes `enum E { FooRef(u8), FooMut(u8) }`, which must succeed. Its names are `try_as_foo_ref`, `try_as_foo_ref_ref`, `try_as_foo_ref_mut`, `try_as_foo_mut`, `try_as_foo_mut_ref` and `try_as_foo_mut_mut`, all different. That case stops a clash check from becoming too eager and rejecting a variant just for its suffix.

The reversed orders belong with the error spans, because the position is their point. For `enum E { FooRef(u8), Foo(u8) }`, `FooRef` claims `try_as_foo_ref` first, and `Foo` then asks for it through its borrowing accessor. The message should name `FooRef` and then `Foo`, and point at `Foo`. With only the present check, a generator that always blamed the suffixed name would pass; with the reversed input it would report `FooRef` and fail. `FooMut` before `Foo` does the same for `try_as_foo_mut`.

I also put an unrelated `C` between `AB` and `Ab`, so that a check comparing only adjacent variants would be caught, and I expect the message at `Ab`. A struct goes into the same list with the call site as its position. The shared `expect_errors` helper compares the message, the start and the end for every entry, so it fits these cases better than repeating the `Result` handling. It looks only at the first message, so the existing clash check, with its own start and end expectations, stays as it is.

Beyond the cases themselves, the file needs `using` declarations for `ErrorCase` and `expect_errors`, and `<cstddef>` for the `std::size_t` indices. One expectation I infer rather than know is the order of the two names in the reversed messages. The existing `Foo` and `FooRef` message follows source order, so the generator most likely names the earlier claimant first.

@@ -2,6 +2,7 @@
 // the variants it leaves out, its spans and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 namespace varic {
 namespace {
 
+using test::ErrorCase;
+using test::expect_errors;
 using test::generate;
 using test::normalize;
 using test::Source;
@@ -108,6 +111,13 @@
         // `Foo`'s borrowing accessor and `FooRef`'s by-value one share a name.
         {"enum E { Foo(u8), FooRef(u8) }",
          "error: `EnumTryAs`: variants `Foo` and `FooRef` both give the method name `try_as_foo_ref`"},
+        // `FooMut` meets the `_mut` accessor of `Foo` in the same way.
+        {"enum E { Foo(u8), FooMut(u8) }",
+         "error: `EnumTryAs`: variants `Foo` and `FooMut` both give the method name `try_as_foo_mut`"},
+        // Without a plain `Foo`, the suffixed variants have six different method names.
+        {"enum E { FooRef(u8), FooMut(u8) }",
+         "impl E { " + accessors("E::FooRef", "foo_ref", "u8", "&u8", "&mut u8", "x") + " " +
+             accessors("E::FooMut", "foo_mut", "u8", "&u8", "&mut u8", "x") + " }"},
         // Only variants that get methods can clash.
         {"enum E { Foo(u8), FooRef, #[varic(disabled)] FooMut(u8) }",
          "impl E { " + accessors("E::Foo", "foo", "u8", "&u8", "&mut u8", "x") + " }"},
@@ -145,6 +155,32 @@
     EXPECT_EQ(arm[3].span(), source.span_of("Circle"));
     ASSERT_TRUE(arm[4].stream()[0].is_ident("x"));
     EXPECT_EQ(arm[4].stream()[0].span(), Span::call_site());
+
+    // The borrowing accessors follow in the same `body`. `_ref` has a `const` before its `fn`, which
+    // puts the two names at 30 and 53. Counted from a name, the return type is 14 tokens on and the
+    // method body 16. `type_at` is the place of `f64` in the return type, after `&` or `&mut`.
+    struct Borrowing {
+        std::string_view name;
+        std::size_t name_at;
+        std::size_t type_at;
+    };
+    const Borrowing borrowing[] = {{"try_as_circle_ref", 30, 1}, {"try_as_circle_mut", 53, 2}};
+    ASSERT_EQ(body.size(), 70u);
+    for (const Borrowing& b : borrowing) {
+        ASSERT_TRUE(body[b.name_at].is_ident(b.name)) << b.name;
+        EXPECT_EQ(body[b.name_at].span(), Span::call_site()) << b.name;
+        const Tokens borrowed = body[b.name_at + 14].stream();
+        ASSERT_EQ(borrowed.size(), b.type_at + 1) << b.name;
+        ASSERT_TRUE(borrowed[b.type_at].is_ident("f64")) << b.name;
+        EXPECT_EQ(borrowed[b.type_at].span(), source.span_of("f64")) << b.name;
+        const Tokens borrowed_arm = body[b.name_at + 16].stream()[2].stream();
+        ASSERT_TRUE(borrowed_arm[0].is_ident("Shape")) << b.name;
+        EXPECT_EQ(borrowed_arm[0].span(), source.span_of("Shape")) << b.name;
+        ASSERT_TRUE(borrowed_arm[3].is_ident("Circle")) << b.name;
+        EXPECT_EQ(borrowed_arm[3].span(), source.span_of("Circle")) << b.name;
+        ASSERT_TRUE(borrowed_arm[4].stream()[0].is_ident("x")) << b.name;
+        EXPECT_EQ(borrowed_arm[4].stream()[0].span(), Span::call_site()) << b.name;
+    }
 }
 
 TEST(EnumTryAs, ErrorSpans) {
@@ -164,6 +200,20 @@
     // before it nor the field list after it.
     EXPECT_EQ(clash.error().messages()[0].start, source.span_of("FooRef"));
     EXPECT_EQ(clash.error().messages()[0].end, source.span_of("FooRef"));
+
+    const ErrorCase cases[] = {
+        // The later variant is reported even when the earlier one has the suffix in its name.
+        {"enum E { FooRef(u8), Foo(u8) }",
+         "`EnumTryAs`: variants `FooRef` and `Foo` both give the method name `try_as_foo_ref`", "Foo"},
+        {"enum E { FooMut(u8), Foo(u8) }",
+         "`EnumTryAs`: variants `FooMut` and `Foo` both give the method name `try_as_foo_mut`", "Foo"},
+        // Clashing variants need not be neighbours.
+        {"enum E { AB(u8), C(u8), Ab(u16) }",
+         "`EnumTryAs`: variants `AB` and `Ab` both give the method name `try_as_ab`", "Ab"},
+        // A struct is reported at the call site as well.
+        {"struct S(u8);", "This macro only supports enums.", ""},
+    };
+    expect_errors(enum_try_as_inner, cases);
 }
 
 }  // namespace
